A stop point in a session is missed when a transaction goes straight back to the block it has just entered, as with a LOOP that names itself: it stops on the first arrival and passes on later ones. A stopped transaction also counts as held after it has entered the block, for instance through a long ADVANCE, and `clear` does not end that, so the run keeps calling the session for nothing. A hold should end on entering the block or on `clear`. A transaction still refused there must not stop again on a retry, unless the stop point was cleared and set anew.

The stop point logic has to answer one question at each attempt: has this transaction already stopped here without getting in since? The comment on `resumed` says exactly that, "x stopped here and has not entered a block since". The code underneath answers something weaker. It looks up `x.number` in `held_` and compares the stored block with the block being tried. If they are equal, it sets `resumed`, and nothing there checks whether the transaction has entered the block in the meantime.

For most blocks the difference does not show, because a transaction that gets in tries a different block next, and the mismatch erases its entry. It shows when a block sends the transaction back to itself. A LOOP whose destination is its own label does that, and so does a TRANSFER with a selection factor that points at itself. Each round is a fresh arrival at the stop point, yet the lookup finds the same block number and takes it for a retry.

Take transaction 7, a stop point on block index 4, and 40 block entries made so far. Under the present lines the first attempt stores `held_[7] = 4` and pauses with reason "stop". After `run` the transaction enters, and the count becomes 41. Its next attempt is at block 4 again, so `held->second == block` holds, `resumed` is true and the condition on `stopAt_` fails. The run goes on, and every further round passes unnoticed until the transaction leaves for another block.

The second weakness is how long an entry lives. At present it goes away when the transaction tries another block or when `afterMove` sees that it was destroyed. A transaction that stopped before an ADVANCE and then entered it keeps its entry for the whole delay. `RunObserver::wantsAttempt` and `wantsAfterMove` both return true while `holding_` is up, so the observed loop makes a virtual call at every attempt and after every move of all the other transactions during that time.

`clear` makes this worse, because it only writes 0 into `stopAt_`. If transaction 7 is waiting for a busy facility at block 4 and the user clears that line, the entry stays and `holding_` stays up, although no stop can happen there any more. The results are still right, but the session pays for a stop point that no longer exists.

To tell a retry from a new arrival I need to know whether the last attempt succeeded. `x.current` looks like the obvious candidate, since it holds the block the transaction is in. It works on the first round, when the transaction comes from another block. From the second round on, `x.current` is 4 before the attempt and 4 after a successful one, so it cannot separate getting in from being refused.

The block entry count does separate them. I note `entries()` when the transaction is about to try the block. If the count is higher the next time the same transaction is seen within the same move, it got in. This relies on a refused attempt leaving the count alone, which is probably so for SEIZE, ENTER, TEST and GATE, since the count goes up where a transaction changes blocks. TRANSFER BOTH is the case I would still check against the engine.

The noted count only means something during one move. Once a refused transaction is waiting, others enter blocks and raise the count, and a comparison on its next try would wrongly say that it got in. So `afterMove` has to settle the matter while the figure is still valid. If the count rose or the transaction is gone, the hold ends. Otherwise the hold stays and its `triedAt` goes back to `kNever`, which no entry count exceeds, until the next attempt notes a fresh value.

With transaction 7 again, the new lines store block 4 and count 40 at the first stop. It enters, the count is 41, and at the next attempt `resumes` sees 41 above 40, drops the hold and returns false. The run therefore stops a second time and stores 41. If the transaction is refused instead, `settle` finds 40 equal to 40 and keeps the hold. A later retry at count 55 finds `triedAt` at `kNever`, notes 55 and returns true, so there is no second stop.

I keep the comparison of block numbers as well. A transaction can probably be let into some blocks by another one's action, without an attempt of its own, and then no noted count would reveal it. Its next attempt at a different block still ends the hold, as it does today. The two conditions sit together in `resumes`, so there is one place that decides.

`clear` now goes through `clearStop`, which resets the mark in `stopAt_` and drops the holds at that block. This has one visible consequence that I accept. If a user clears a stop point and sets it again while a stopped transaction is still waiting there, that transaction stops once more at a later try. That reads naturally, because a stop point set anew knows nothing of earlier stops. Without the second `stop` command, clearing changes nothing the user sees.

This also affects the order inside `beforeAttempt`. The lookup now happens before `attend`, so a `clear` and `stop` read at that very attempt would leave a stale `resumed`. I move the lookup after `attend`, next to the test that uses it. The entry is also stored before `pause` is called, so commands given during the pause can remove it, and nothing keeps an iterator or a reference into the map across that call.

I put the rules into a few small member functions beside `stopDue` rather than a separate class, because `stopAt_` and `holding_` are protected members of `RunObserver` and the engine's inline tests read them there. `release` and `clearStop` both recompute `holding_` from `held_`, and `hold` raises it, so the flag always follows the map. The cost falls only on runs with a held transaction: `resumes` and `settle` are called only while `holding_` is up.

Tests should pin down four things. A stop point on a LOOP that names itself must give one "stopped" event per arrival. A transaction refused by SEIZE at a stop point must give one event however often it retries. After `clear` followed by `stop` on the same line, a transaction still waiting there should be reported again. Finally, with a stop point on an ADVANCE, `wantsAttempt` should turn false for other blocks once the stopped transaction is inside, given no pending command and no step target.

@@ -162,20 +162,6 @@
 
     void beforeAttempt(const Xact &x, std::int32_t block) override
     {
-        bool resumed = false; // x stopped here and has not entered a block since
-        // While holding_ is up the loop calls here at every attempt, so a held transaction is seen
-        // again. If x now tries another block, its entry goes; if it tries the same one again, it
-        // must not stop there a second time.
-        if (holding_) {
-            const auto held = held_.find(x.number);
-            if (held != held_.end()) {
-                if (held->second == block)
-                    resumed = true;
-                else
-                    held_.erase(held);
-                holding_ = !held_.empty();
-            }
-        }
         // The constructor set pauseAt_ to 0, so the first attempt lands here. If 'step 2' follows,
         // pauseAt_ becomes 2 and the run stops at the attempt after the second entry.
         if (!started_) {
@@ -185,12 +171,13 @@
         }
         if (attention_.load(std::memory_order_relaxed))
             attend(&x);
-        // Tested after attend(), so a stop point set by a command just read counts at once. If a
-        // step ends at a stop point, one stop is reported, with reason "stop", and pause() clears
-        // the step's target.
+        // Both are looked at after attend(), so a stop point set or cleared by a command just read
+        // counts at once. If a step ends at a stop point, one stop is reported, with reason "stop",
+        // and pause() clears the step's target.
+        const bool resumed = holding_ && resumes(x, block);
         if (stopAt_[static_cast<std::size_t>(block)] != 0 && !resumed) {
-            held_[x.number] = block;
-            holding_ = true;
+            // Held before the pause, so that a 'clear' given during it can end the hold.
+            hold(x, block);
             pause("stop", &x, blocks().at(static_cast<std::size_t>(block)).line);
         } else if (stopDue()) {
             pause(pauseReason_, &x, blocks().at(static_cast<std::size_t>(block)).line);
@@ -200,13 +187,10 @@
     void afterMove(const Xact &x) override
     {
         const bool alive = x.place != XactPlace::Free;
-        // A destroyed transaction makes no further attempt that could remove its entry. Left in
-        // held_, it would keep holding_ up and have the loop call the observer at every attempt
-        // from then on.
-        if (!alive && holding_) {
-            held_.erase(x.number);
-            holding_ = !held_.empty();
-        }
+        // While holding_ is up the loop calls the observer at every attempt and after every move,
+        // so a hold that has served its purpose is ended here and not at x's next attempt.
+        if (holding_)
+            settle(x, alive);
         if (attention_.load(std::memory_order_relaxed))
             attend(alive ? &x : nullptr);
         // A stop due now waits for the next attempt, whichever transaction makes it: the run then
@@ -296,6 +280,66 @@
     }
 
     bool stopDue() const { return entries() >= pauseAt_; }
+
+    // A transaction that stopped at a stop point is held there until it enters the block, is
+    // destroyed or the stop point is cleared. While held it may be refused and try the block again
+    // any number of times without a second stop.
+    struct Hold
+    {
+        std::int32_t block = -1; // the stop point
+        // The entry count at its attempt in the present move; kNever, which no count exceeds,
+        // between its moves, when the entries made are those of other transactions.
+        std::uint64_t triedAt = kNever;
+    };
+    using Holds = std::map<std::int64_t, Hold>;
+
+    void hold(const Xact &x, std::int32_t block)
+    {
+        held_.insert_or_assign(x.number, Hold{block, entries()});
+        holding_ = true;
+    }
+
+    void release(Holds::iterator held)
+    {
+        held_.erase(held);
+        holding_ = !held_.empty();
+    }
+
+    // Whether x, about to try `block`, only repeats the attempt it has already stopped at.
+    bool resumes(const Xact &x, std::int32_t block)
+    {
+        const auto held = held_.find(x.number);
+        if (held == held_.end())
+            return false;
+        // The block number alone is not enough: a LOOP may lead back to itself, and x then arrives
+        // anew at the same block. The entry count has risen since its last attempt in that case.
+        if (held->second.block != block || entries() > held->second.triedAt) {
+            release(held);
+            return false;
+        }
+        held->second.triedAt = entries();
+        return true;
+    }
+
+    // After x's move: ends its hold if it got in or is gone, else keeps it for the next attempt.
+    void settle(const Xact &x, bool alive)
+    {
+        const auto held = held_.find(x.number);
+        if (held == held_.end())
+            return;
+        if (!alive || entries() > held->second.triedAt)
+            release(held);
+        else
+            held->second.triedAt = kNever;
+    }
+
+    // Nobody is held at a stop point that is no more; set again, it stops those still waiting too.
+    void clearStop(std::int32_t block)
+    {
+        stopAt_[static_cast<std::size_t>(block)] = 0;
+        std::erase_if(held_, [block](const auto &held) { return held.second.block == block; });
+        holding_ = !held_.empty();
+    }
 
     // Moves the lines waiting in the inbox to pending_; with `wait`, waits a little for one or for the end.
     void fetch(bool wait)
@@ -382,7 +426,10 @@
                 error(0, "в строке " + std::to_string(c.line) + " модели нет блока", &quoted);
                 break;
             }
-            stopAt_[static_cast<std::size_t>(at->second)] = c.kind == SessionCommand::Kind::Stop ? 1 : 0;
+            if (c.kind == SessionCommand::Kind::Stop)
+                stopAt_[static_cast<std::size_t>(at->second)] = 1;
+            else
+                clearStop(at->second);
             break;
         }
         case SessionCommand::Kind::Watch: {
@@ -503,7 +550,7 @@
     std::deque<std::string> pending_; // commands read but not carried out yet
     const char *pauseReason_ = "start";
     std::map<std::int64_t, std::int32_t> blockAtLine_;
-    std::map<std::int64_t, std::int32_t> held_; // transaction -> the stop point it stopped at
+    Holds held_;                                // by transaction number; holding_ is up while any
     std::vector<WatchSeries> watched_;          // in the order they were asked for
 };
 
